The string and array merges for `allOf` keep their running state in awkward ways. The string fold reports failure through a bool and leaves its accumulator half changed. The array merge stores a whole `ArraySpec` although it needs only the item counts, and the rule for narrowing a minimum and maximum is written out by hand in three places. A separate flag records only whether the member list has any entries. Express limits and the string fold as plain values, with the narrowing rule stated once. Merge results must stay exactly as they are, including for contradictory limits.

The string and array merges both narrow a lower and an upper limit as they go through the members of an `allOf`. The rule is the same for string lengths and for item counts: the larger minimum wins, and the smaller maximum wins, where an absent maximum means unlimited. Today only the maximum half has a helper, `smaller_present`. The minimum half is a bare `std::max` beside it, and the pair appears in `fold_string_spec`, in the array loop and again when the bounds are applied to the shape.

The string side has a second awkwardness. `fold_string_spec` takes its accumulator by reference, narrows the lengths first and only then compares pattern and format. When the texts differ it returns false with the lengths already changed. The comment above it has to warn that `merged` is partly changed and must be discarded. The one caller does discard it, so nothing is wrong in the results, but the contract rests on a comment when the return type could carry it.

A concrete case shows this. Suppose the first member has lengths 2 to 10 and pattern `^a`, and the second has lengths 5 to 20 and pattern `^b`. After the first member `merged` holds 2 to 10 and `^a`. The second call sets the maximum to 10 and the minimum to 5, then finds that the patterns differ and returns false. `merged` now says 5 to 10 with `^a`, which describes neither the first member nor the conjunction, and the merge returns none.

The array side holds its running limits in `std::optional<ArraySpec> bounds`. The first member that only bounds the length is copied in whole, with its items schema and empty prefix, and later members touch only `min_items` and `max_items`. A comment has to explain that only the counts are read from it afterwards. The optional also forces a branch for the first bounds member and another at the end for the case without any.

What is missing is a small value for a range of counts. I introduce `CountRange`, with a `min` that defaults to 0 and an optional `max`. Its default admits every count, so overlapping it with any range gives that range back. That property removes both array branches: `bounds` starts as a default range, each bounds member narrows it, and the last step always overlaps it with the shape's own range.

`range_overlap` then holds the whole narrowing rule. It takes the larger minimum, uses whichever maximum is present when one is absent, takes the smaller when both are present, and leaves the maximum absent when neither side has one. This is the behaviour of `smaller_present` joined with the `std::max` that always accompanied it, so the separate helper has no reason to remain. Two short readers, `length_range` and `item_range`, take the range from a `StringSpec` or an `ArraySpec`.

For the string specs I prefer a function that returns `std::optional<StringSpec>` over keeping the reference and merely comparing the texts first. Reordering the checks would stop the partial change, but the signature would still not say what a false result means for the accumulator. With `string_spec_conjunction`, both inputs are const, none means that the patterns or formats disagree, and a value is always a complete conjunction. The caller assigns it to `merged` only once it exists.

The text rule becomes easier to state as well. `fold_same_text` tests and assigns in the same function, which is why it needs three exits. `texts_agree` only answers whether two optional texts can stand together: they can unless both are present and differ. The conjunction then takes the first present text. For `^a` beside an absent pattern that gives `^a`, whichever side holds it, and for two equal patterns it gives that pattern, as now.

With the new lines, the `^a` and `^b` example stops at `texts_agree` before any range is computed. `merged` still holds 2 to 10 with `^a` when the merge returns none, so the caller gets the same answer as before. If the second pattern were absent, the overlap would be 5 to 10 and the result would keep `^a`, which is also what the present code produces.

For arrays, take one bounds member with at least 2 items, another with at most 5, and a shape of 1 to 3 items. Today the first is copied into `bounds`, the second sets its maximum to 5, and the final block narrows the shape to 2 to 3. With ranges, `bounds` goes from 0 to unlimited, to 2 to unlimited, to 2 to 5, and the overlap with 1 to 3 is 2 to 3. With no bounds members at all, the shape overlaps the default range and keeps its own counts.

Crossed limits need care because the two merges treat them differently. The string merge tests for a maximum below the minimum and builds a special result, and that test becomes `length_range(merged).is_empty()` with the same strict comparison. A range of 3 to 3 is therefore still not empty, while 5 to 3 is. The array merge makes no such test and passes the crossed counts on in its spec. I keep that, because declining or answering with an impossible schema there would change what callers receive. For the same reason `range_overlap` only computes and leaves the judgement to its caller.

The `contributed` flag belongs to the same cleanup. It is set as the last statement of the loop body without any condition, and a member that does not fit makes the merge return none before that point. So after the loop it is false only when the member list is empty. Checking `members.empty()` at the start says this directly and leaves the accumulator without a companion flag. The empty list still gets none.

Nothing changes in any signature that other code uses. The lowering code elsewhere in the importer calls `merge_all_of_members` and takes either the merged schema or none, and both outcomes stay as they are. The new helpers take the place of file-local ones, so no header is involved. The cost is a few copies of small optionals and of a pattern string per string member, while the array merge no longer copies a whole `ArraySpec` for its first bounds member. Neither should matter at the size of an `allOf` list.

A test should pin down results, not helpers. For strings that means overlapping lengths, one side without a maximum, equal and differing patterns and formats, and limits that meet at one length beside limits that cross. For arrays it means a shape alone, a shape with one and with several bounds members in either order, and crossed counts that still come back as an array spec. An empty member list should give none from the string merge. All of these expectations hold for the present code too, which makes them a good check that only the form changes.

@@ -23,31 +23,47 @@
   return schema_with_node_at(std::move(location), std::move(node));
 }
 
-// For upper limits, where absent means unlimited: 5 and 3 give 3, 5 and none give 5, and two
-// absent limits stay absent.
-std::optional<std::uint64_t> smaller_present(const std::optional<std::uint64_t>& a,
-                                             const std::optional<std::uint64_t>& b) {
-  if (a && b) return std::min(*a, *b);
-  return a ? a : b;
-}
-
-// The first present text stays; a later one must be the same.
-bool fold_same_text(std::optional<std::string>& merged, const std::optional<std::string>& member) {
-  if (!member) return true;
-  if (!merged) {
-    merged = member;
-    return true;
-  }
-  return *merged == *member;
-}
-
-// Narrows the length range to the overlap: 2 to 10 with 5 to 20 gives 5 to 10. The result may be
-// an empty range, which the caller must test. On false `merged` is already partly changed and has
-// to be discarded.
-bool fold_string_spec(StringSpec& merged, const StringSpec& member) {
-  merged.max_length = smaller_present(merged.max_length, member.max_length);
-  merged.min_length = std::max(merged.min_length, member.min_length);
-  return fold_same_text(merged.pattern, member.pattern) && fold_same_text(merged.format, member.format);
+// The lengths or item counts that a spec admits, both ends included. An absent `max` means
+// unlimited, so a default range admits every count.
+struct CountRange {
+  std::uint64_t min = 0;
+  std::optional<std::uint64_t> max;
+
+  // The ends have crossed, as in 5 to 3, and no count is left.
+  bool is_empty() const { return max && *max < min; }
+};
+
+CountRange length_range(const StringSpec& spec) { return {spec.min_length, spec.max_length}; }
+
+CountRange item_range(const ArraySpec& spec) { return {spec.min_items, spec.max_items}; }
+
+// The counts that both ranges admit: 2 to 10 with 5 to 20 gives 5 to 10. The result may be an
+// empty range, which is left for the caller to judge.
+CountRange range_overlap(const CountRange& a, const CountRange& b) {
+  CountRange overlap;
+  overlap.min = std::max(a.min, b.min);
+  // An absent limit gives way to a present one; two absent limits stay absent.
+  overlap.max = a.max ? a.max : b.max;
+  if (a.max && b.max) overlap.max = std::min(*a.max, *b.max);
+  return overlap;
+}
+
+// Two texts agree unless both are present and differ.
+bool texts_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// The spec that holds where both `a` and `b` hold, or none when their patterns or formats differ.
+// Its length range may be empty, which the caller must test.
+std::optional<StringSpec> string_spec_conjunction(const StringSpec& a, const StringSpec& b) {
+  if (!texts_agree(a.pattern, b.pattern) || !texts_agree(a.format, b.format)) return std::nullopt;
+  const CountRange lengths = range_overlap(length_range(a), length_range(b));
+  StringSpec both;
+  both.min_length = lengths.min;
+  both.max_length = lengths.max;
+  both.pattern = a.pattern ? a.pattern : b.pattern;
+  both.format = a.format ? a.format : b.format;
+  return both;
 }
 
 // A node that constrains one kind alone: no value keywords, no combinators,
@@ -122,8 +138,8 @@
 // (string among them), so a null that a [string, null] member admits stays
 // admitted; untyped members leave every other kind of value alone.
 std::optional<Schema> merge_string_like_all_of(const std::vector<Schema>& members) {
+  if (members.empty()) return std::nullopt;
   StringSpec merged;
-  bool contributed = false;
   for (const Schema& member : members) {
     if (!member.is_node()) return std::nullopt;
     const SchemaNode& node = *member.node;
@@ -135,14 +151,16 @@
     } else if (!node.string_spec) {
       return std::nullopt;
     }
-    if (node.string_spec && !fold_string_spec(merged, *node.string_spec)) return std::nullopt;
-    contributed = true;
-  }
-  if (!contributed) return std::nullopt;
+    if (node.string_spec) {
+      std::optional<StringSpec> narrowed = string_spec_conjunction(merged, *node.string_spec);
+      if (!narrowed) return std::nullopt;
+      merged = std::move(*narrowed);
+    }
+  }
   std::optional<std::vector<JsonType>> types = common_declared_types(members);
   SchemaNode result;
   // For example, a minimum length of 5 from one member and a maximum of 3 from another.
-  if (merged.max_length && *merged.max_length < merged.min_length) {
+  if (length_range(merged).is_empty()) {
     // No string is left; values of the other common types still are.
     if (!types) return std::nullopt;
     // With [string, null] in common, null is left and the result admits just that; with string
@@ -220,7 +238,7 @@
 // Splits the members into those that only bound the length and the one that describes the items.
 // Bounds of at least 2 and at most 5 items beside a shape of at least 1 and at most 3 give 2 to 3.
 std::optional<Schema> merge_array_like_all_of(const std::vector<Schema>& members) {
-  std::optional<ArraySpec> bounds;
+  CountRange bounds;
   const ArraySpec* shape = nullptr;
   for (const Schema& member : members) {
     if (!member.is_node()) return std::nullopt;
@@ -228,15 +246,9 @@
     if (!only_spec_of(node, JsonType::Array) || !node.array_spec) return std::nullopt;
     if (node.types && !types_all(node, JsonType::Array)) return std::nullopt;
     const ArraySpec& spec = *node.array_spec;
-    // Unrestricted items and no prefix: only the item counts of this member matter, and only they
-    // are read from `bounds` later.
+    // Unrestricted items and no prefix: only the item counts of this member matter.
     if (spec.items->kind == SchemaKind::Any && spec.prefix_items.empty()) {
-      if (!bounds) {
-        bounds = spec;
-      } else {
-        bounds->min_items = std::max(bounds->min_items, spec.min_items);
-        bounds->max_items = smaller_present(bounds->max_items, spec.max_items);
-      }
+      bounds = range_overlap(bounds, item_range(spec));
       continue;
     }
     // Two item descriptions would have to be intersected, which this merge does not do. The shape
@@ -248,10 +260,10 @@
   if (!shape) return std::nullopt;
   Schema result = typed_node_at(MERGED_ALL_OF_ARRAY_LIKE_LOCATION, JsonType::Array);
   ArraySpec merged = *shape;
-  if (bounds) {
-    merged.min_items = std::max(merged.min_items, bounds->min_items);
-    merged.max_items = smaller_present(merged.max_items, bounds->max_items);
-  }
+  // Crossed counts are passed on as they are; this merge does not test for an empty range.
+  const CountRange counts = range_overlap(item_range(*shape), bounds);
+  merged.min_items = counts.min;
+  merged.max_items = counts.max;
   result.node->array_spec = std::move(merged);
   return result;
 }
